The plain reference loops in the album table benchmark do per-entry work that their job does not need. The loop that fills the unordered_map zeroes its buffer before reading the file over it, and the two loops that write key and album id pairs append to a string once per record. The fixture that fills the store database also names both fields afresh for each record, which slows the start of a run. The reference loops should cost only the work they stand for, and the fixture should fill faster, with the same records, lookups and file bytes as today.

The loops here are references: their times give the figure that the album table's own time is probably judged against. Anything a reference does beyond its stated job inflates its time and makes the table look better than it is. So I treat wasted work in them as a real fault, even though each piece of it is small.

The loop that fills the `std::unordered_map` builds `strBytes` with the file's size and `'\0'`, so each byte is written once as zero and again by `file.read`. For an 800,000-byte file that is 800,000 bytes of pointless writes in every iteration. `std::make_unique_for_overwrite<char[]>` allocates the same space without filling it. It belongs to C++20, which the program already relies on through `std::construct_at` in `CDynArray`, and it needs the `<memory>` header.

An unfilled buffer raises one question that the zeroed string did not: what happens if the read comes back short. Today the missing tail would be zeros and would go into the map as key 0 under album id 0. With an uninitialised buffer it would be garbage, so I take the byte count from `file.gcount()` after the read and let that bound both the `reserve` and the loop. A complete read gives the same count as `tellg`, so the ordinary case is unchanged.

The bound `i + 8 <= nBytes` keeps its present meaning. With a 20-byte file, the present loop handles offsets 0 and 8 and stops at 16, because 24 is greater than 20. The new loop does the same, since `gcount` is 20. An entry holding key 2 and album id 1000007 still ends up as `index[1000007] = 2`, and the lookup of 1000007 that follows finds it.

The two writing loops reserve their string correctly, so they never reallocate. They still build `anPair` on the stack and call `append` for each record, and each call checks the capacity and updates the string's length. The final size is known before the loop starts, because it is two integers per record. I therefore allocate an `int32_t` array of exactly that size and store the key and the album id straight into it. I also walk `apFiles` with a range loop, since `CDynArray` has `begin` and `end`, and this replaces two indexed accesses per record, three in the image loop, with one pointer.

The bytes written do not change. Take three records, one of which has key 2 and album id 1000007. Today the string reserves 24 bytes and receives three appends of 8. In the new form `nValues` is 6, six integers are stored, and `write` receives 24 bytes. On a little-endian machine that record is 02 00 00 00 47 42 0F 00 in both cases, because both forms copy the integers in the machine's own order. With no records, the count is 0 and an empty file is still created.

I considered moving the buffers out of the timed loop, so that later iterations would reuse them. That would save more, but it would also change what is measured. A table built from scratch in each iteration has to obtain its memory each time, and a reference that skips this would no longer be comparable. I keep the allocation inside the iteration and take away only the work that has no counterpart in the job. For the same reason the removal of the old file, the call to `GetAllFiles`, and the `Find` on each image text stay where they are.

The fixture's fill loop is not timed, but it runs before the first rebuild figure appears. Each `SetString` there receives a field name, which converts to a temporary `CFieldRef`, so two references are made per record and each has to find its field by name again. `CMGStoreDatabaseRecords` keeps its references as members precisely so that this lookup happens once. I do the same with two local references made ahead of the loop. The album id text comes from `SetInt` instead of `FormatNew` with `u"%d"`, which avoids parsing a format string; for `i` equal to 1 both give "1000007".

It is tempting to build the picture address once as a `CWString` and pass that to each record. I leave it as a literal on purpose. `CWString` copies share their buffer, so if the column store keeps the text it is given, all records would point at the same characters. The image loop would then search memory that is always in the cache, and its time would drop for a reason unrelated to the code. Whether the store does so still has to be checked, but a separate text per record is safe either way.

No new benchmark is needed, because names, units and the use of real time stay the same. What deserves checking is that the file written by `BM_ReadAlbumIdsAndWrite` is byte for byte what it was, and that the one from `BM_ReadAlbumIdsAndImagesAndWrite` equals it. The reference times should fall slightly, so any ratio taken against them becomes a little stricter. That is the intended effect, but figures from before and after should not be mixed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -90,18 +91,21 @@
         // Opening at the end makes tellg return the file's size; the seek back to 0 must come
         // before the read.
         std::ifstream file(strPath, std::ios::binary | std::ios::ate);
-        std::string strBytes(static_cast<size_t>(file.tellg()), '\0');
+        const size_t nFileSize = static_cast<size_t>(file.tellg());
         file.seekg(0);
-        file.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        // The buffer is not zeroed, as the read fills it; only the bytes really read are used.
+        const auto spBytes = std::make_unique_for_overwrite<char[]>(nFileSize);
+        file.read(spBytes.get(), static_cast<std::streamsize>(nFileSize));
+        const size_t nBytes = static_cast<size_t>(file.gcount());
         std::unordered_map<int32_t, int32_t> index;
-        index.reserve(strBytes.size() / 8);
+        index.reserve(nBytes / 8);
         // The bound leaves out a last entry of fewer than 8 bytes, so neither memcpy reads past
         // the buffer.
-        for (size_t i = 0; i + 8 <= strBytes.size(); i += 8) {
+        for (size_t i = 0; i + 8 <= nBytes; i += 8) {
             int32_t nKey = 0;
             int32_t nAlbum = 0;
-            std::memcpy(&nKey, strBytes.data() + i, 4);
-            std::memcpy(&nAlbum, strBytes.data() + i + 4, 4);
+            std::memcpy(&nKey, spBytes.get() + i, 4);
+            std::memcpy(&nAlbum, spBytes.get() + i + 4, 4);
             // The map runs from album id to key, the reverse of the order in the file: id 1000007
             // gives key 2. A repeated id would keep its last key.
             index[nAlbum] = nKey;
@@ -127,12 +131,18 @@
             pField->m_nFlags = FlagAllMedia;
             m_database.GetFieldArray()->AddField(pField, MergeNone);
         }
+        // Kept across the records, so that a field is not looked up by name for every value.
+        const CFieldRef albumIdField(c_szMGAlbumIdField);
+        const CFieldRef imageField(u"Image File");
+        CWString strAlbumId;
         for (int i = 0; i < kAlbumTableBenchEntries; ++i) {
             CMediaFile* pRecord = m_database.GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
-            pRecord->SetString(c_szMGAlbumIdField, CWString::FormatNew(u"%d", 1000000 + i * 7), false);
+            strAlbumId.SetInt(1000000 + i * 7);
+            pRecord->SetString(albumIdField, strAlbumId, false);
             // The address contains no "Large", so the image row searches every text to its end and
-            // its count stays 0.
-            pRecord->SetString(u"Image File", u"http://img.store.example/Medium/cover.jpg", false);
+            // its count stays 0. It is a new text for each record: copies of one CWString would
+            // share their characters, which could make the image row's reads too cheap.
+            pRecord->SetString(imageField, u"http://img.store.example/Medium/cover.jpg", false);
         }
     }
 
@@ -176,15 +186,18 @@
         std::filesystem::remove(database.TablePath());
         CDynArray<CMediaFile*> apFiles;
         database.Database().GetFileMap()->GetAllFiles(apFiles, kSavedInLibrary);
-        std::string strBytes;
-        strBytes.reserve(static_cast<size_t>(apFiles.GetSize()) * 8);
-        for (int i = 0; i < apFiles.GetSize(); ++i) {
-            // Key first and album id second, as in the table file; the pair is then appended as 8
+        // Two values for each record, all of them set by the loop, so the array is not zeroed.
+        const size_t nValues = static_cast<size_t>(apFiles.GetSize()) * 2;
+        const auto spValues = std::make_unique_for_overwrite<int32_t[]>(nValues);
+        int32_t* pnOut = spValues.get();
+        for (CMediaFile* pFile : apFiles) {
+            // Key first and album id second, as in the table file; the values are written below as
             // raw bytes in the machine's own byte order.
-            const int32_t anPair[2] = {apFiles[i]->GetKey(), apFiles[i]->GetInt(albumIdField)};
-            strBytes.append(reinterpret_cast<const char*>(anPair), sizeof(anPair));
-        }
-        std::ofstream(database.TablePath(), std::ios::binary) << strBytes;
+            *pnOut++ = pFile->GetKey();
+            *pnOut++ = pFile->GetInt(albumIdField);
+        }
+        std::ofstream(database.TablePath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(spValues.get()), static_cast<std::streamsize>(nValues * 4));
     }
 }
 BENCHMARK(BM_ReadAlbumIdsAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,20 +213,22 @@
         std::filesystem::remove(database.TablePath());
         CDynArray<CMediaFile*> apFiles;
         database.Database().GetFileMap()->GetAllFiles(apFiles, kSavedInLibrary);
-        std::string strBytes;
-        strBytes.reserve(static_cast<size_t>(apFiles.GetSize()) * 8);
+        const size_t nValues = static_cast<size_t>(apFiles.GetSize()) * 2;
+        const auto spValues = std::make_unique_for_overwrite<int32_t[]>(nValues);
+        int32_t* pnOut = spValues.get();
         CWString strImage;
         size_t nLarge = 0;
-        for (int i = 0; i < apFiles.GetSize(); ++i) {
-            const int32_t anPair[2] = {apFiles[i]->GetKey(), apFiles[i]->GetInt(albumIdField)};
-            apFiles[i]->GetStringInto(imageField, kValueStored, strImage);
+        for (CMediaFile* pFile : apFiles) {
+            *pnOut++ = pFile->GetKey();
+            *pnOut++ = pFile->GetInt(albumIdField);
+            pFile->GetStringInto(imageField, kValueStored, strImage);
             // Find gives a negative value when the text is absent. The count is passed to
             // DoNotOptimize below, so the compiler cannot drop the search.
             nLarge += strImage.Find(u"Large") >= 0 ? 1 : 0;
-            strBytes.append(reinterpret_cast<const char*>(anPair), sizeof(anPair));
         }
         benchmark::DoNotOptimize(nLarge);
-        std::ofstream(database.TablePath(), std::ios::binary) << strBytes;
+        std::ofstream(database.TablePath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(spValues.get()), static_cast<std::streamsize>(nValues * 4));
     }
 }
 BENCHMARK(BM_ReadAlbumIdsAndImagesAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
